The caption text tests have no case in which both CEA-608 decoders hold rows at once. A writer that preferred decoder 1, or ignored an explicit decoder choice, could therefore go unnoticed. Cover automatic choice, decoder 0 and decoder 1 with both filled, including a decoder showing two separated rows.

The case that ends in "CDP" writes its row into out[1] and expects that row back, and the case after it asks for decoder 1. Neither says what happens when the other decoder has text of its own. EdhCaptionTexts.h states that -1 takes decoder 0 when it has caption data, else decoder 1, and that 0 and 1 name a decoder outright. The table lacks a case where these choices compete, so half of that rule is not pinned down.

I want one fill that gives both decoders different text, used by three cases that differ in the decoder argument. A shared lambda next to setRow fits better than three inline fills, because the point is that the same input gives different text depending on the choice. It only needs out and setRow, and it matches the type of the fill member, so Case stays as it is. I keep category 3, as the neighbouring cases do, so that the expected lines are the caption rows alone.

Decoder 0 gets "UPPER" in row 3 and "LOWER" in row 10, and decoder 1 gets "SECOND" in row 5. setRow pads each row to kCaptionColumns, which is 32, so the two five-letter texts carry 27 blanks and "SECOND" carries 26. The used rows of decoder 0 are apart on purpose: the expected text is two consecutive lines, so a writer that put empty lines in for rows 4 to 9, or swapped the order, would fail.

Take a writer that picks decoder 1 for -1 whenever that decoder has data. With the "CDP" input it still gives the "CDP" line and passes. With both decoders filled it gives "SECOND", while the new case expects "UPPER" and "LOWER", so the mistake shows. A writer that ignored an explicit 1 and used decoder 0 would likewise give two lines where the single "SECOND" line is expected. The writer should already follow the header's rule, so I expect no change outside the test.

@@ -125,6 +125,15 @@
         for (int i = 0; i < kCaptionColumns; ++i)
             o.rows[row][i] = i < static_cast<int>(t.size()) ? static_cast<unsigned char>(t[static_cast<size_t>(i)]) : 0x20;
     };
+    // Gives each decoder text of its own, so the lines show which one was taken. The two rows of
+    // decoder 0 lie apart: the unused rows between them must not leave empty lines.
+    auto fillBoth = [&] {
+        out[0].present = 1;
+        setRow(out[0], 3, "UPPER");
+        setRow(out[0], 10, "LOWER");
+        out[1].present = 1;
+        setRow(out[1], 5, "SECOND");
+    };
     struct Case
     {
         const char* name;
@@ -152,6 +161,13 @@
              setRow(out[1], 2, "CDP");
          },
          {"CDP" + std::string(29, ' ')}},
+        // The same input three times; only the decoder asked for differs.
+        {"both decoders have rows, -1 takes decoder 0", 3, -1, fillBoth,
+         {"UPPER" + std::string(27, ' '), "LOWER" + std::string(27, ' ')}},
+        {"both decoders have rows, 0 asked for", 3, 0, fillBoth,
+         {"UPPER" + std::string(27, ' '), "LOWER" + std::string(27, ' ')}},
+        {"both decoders have rows, 1 asked for", 3, 1, fillBoth,
+         {"SECOND" + std::string(26, ' ')}},
         {"a code 0 ends the row", 3, 1,
          [&] {
              out[1].present = 1;
